In the recording upload benchmark, `main` sets up curl's side of the comparison in a bare nested block that cuts the WAV into part files and writes curl's command text in the same loop. This buries the benchmark's own steps in file handling. Give that preparation a clear place of its own, so `main` is easier to follow. The part files and the curl command must stay exactly as they are.

In `main`, after the curl options are put together, a bare pair of braces opens a scope. It reads `audio.wav` in pieces of `kPartSize`, writes each piece to a numbered file under `parts`, and appends a `-o /dev/null -T` transfer for that piece to `command`. The braces are there only to limit the lifetime of `in` and `chunk`. A scope that exists to end the lifetime of its locals, and that has one result, is really a function without a name. In its present place, the reader has to work through stream state and `gcount` before reaching the figures that the benchmark is about.

I move the loop into a helper in the anonymous namespace, `curl_part_arguments`, next to the code that writes the recording. It takes the audio path, the existing folder for the parts and the receiver's origin, and it returns the argument text. `main` then appends that text to `command` in one statement. I pass `origin` as a string rather than the whole `UploadReceiver`, because the loop needs nothing else from the receiver. The options that apply to the whole curl run stay in `main`, where the Authorization header and the CA file are already put in. I also consider one helper that writes the files and a second loop that builds the text. However, both would then have to agree on the file names and on the number of parts, which the single loop settles by itself.

The end of the file is the delicate part, so I keep the loop's conditions as they are. Take a recording of two times `kPartSize` plus 100 bytes. Today the loop writes files `1` and `2` at full size and file `3` with 100 bytes. That short read leaves the stream failed, so the loop stops, and `command` has gained three transfers, with `partNumber=1` to `partNumber=3`. The helper returns the same three transfers in the same order, and appending them gives the same command.

Now take a recording of exactly two times `kPartSize`. The second read fills `chunk` without failing, so a third pass starts, gets 0 bytes and breaks before it creates a file. Both the present block and the helper end with two files and two transfers. If the audio cannot be opened, the loop does not run at all. Today `command` then stays as it was, and with the helper it gains an empty string, which is the same outcome.

The buffer of `kPartSize` bytes is still released before `main` goes on, now because the helper returns rather than because a scope closes. Nothing outside this code has to change, since the helper has internal linkage. A check should compare the command text and the part files for a size that is a multiple of `kPartSize` and for one that is not. Those two cases exercise both ways out of the loop.

@@ -99,6 +99,25 @@
     left -= n;
   }
   return digest.finish_hex();
+}
+
+// Cuts `audio` into files of kPartSize bytes (the last may be shorter) in
+// the existing folder `parts`, named by part number from 1; answers the curl
+// arguments that send each of them to the receiver at `origin`.
+std::string curl_part_arguments(const fs::path& audio, const fs::path& parts, const std::string& origin) {
+  std::string arguments;
+  std::ifstream in(audio, std::ios::binary);
+  std::string chunk(kPartSize, '\0');
+  for (std::uint64_t number = 1; in; ++number) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    const fs::path part = parts / std::to_string(number);
+    std::ofstream(part, std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(got));
+    arguments += " -o /dev/null -T '" + part.string() + "' '" + origin + "/api/uploads/" + kRecordingId +
+                 "/raw?uploadId=curl&partNumber=" + std::to_string(number) + "'";
+  }
+  return arguments;
 }
 
 // A store holding the recording as saved and never uploaded, so every
@@ -174,19 +193,7 @@
   std::string command = "curl --http1.1 -s -S -H 'Content-Type: audio/wav' -H '" +
                         benchmarks::benchmark_authorization_header() + "' -H 'Expect:' --cacert '" +
                         receiver.ca_file() + "'";
-  {
-    std::ifstream in(dir / "audio.wav", std::ios::binary);
-    std::string chunk(kPartSize, '\0');
-    for (std::uint64_t number = 1; in; ++number) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      const fs::path part = parts / std::to_string(number);
-      std::ofstream(part, std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(got));
-      command += " -o /dev/null -T '" + part.string() + "' '" + receiver.origin() + "/api/uploads/" + kRecordingId +
-                 "/raw?uploadId=curl&partNumber=" + std::to_string(number) + "'";
-    }
-  }
+  command += curl_part_arguments(dir / "audio.wav", parts, receiver.origin());
 
   const double mb = static_cast<double>(size) / 1e6;
   Figures ours;
